The content check tests repeat their setup. The modification time that makes a file count as unchanged, and the PDM identity it is listed under, are written out by hand in AddNew, in the unlisted-files test and in the link test. The changed time is a second bare number, the size-limit tests pair each file with a separate clock assignment, and the vis test spells out one expected order twice. Please state each of these once, so a reader can see what a test depends on and the copies cannot drift apart. Every existing check must stay.

The listing of a file is the setup step these tests rest on. AddNew writes the file with WriteSized, gives it modification time 1500000000 and calls AddFile with "OB", a full date text, "DB" and "Part". The unlisted-files test works on its own scratch directory and its own manager, so it cannot use AddNew, which is tied to dir_ and manager_. It therefore repeats the SetModTime and AddFile pair. The link test repeats the pair again on dir_ and manager_, this time with the date "D".

The cost is in reading and in upkeep. The number 1500000000 only has meaning next to 1500000099, because a file is out of date when its time on disk differs from the time in its entry. The comment that explains this sits on AddNew, while the two places that set 1500000099 are inside test bodies. If someone changes one copy of the registered time, the other tests keep running on a different convention, and nothing points that out.

I want one function that does the shared part and no more, namely setting the registered time and calling AddFile. It takes the directory and the manager as parameters, so the test with local objects can use it as well as the fixture. I call it RegisterFile and put it in the anonymous namespace ahead of the class. SetModTime and Path are const members of XmapScratchDirectory, so a const reference is enough for the directory, while the manager has to be a plain reference.

RegisterFile deliberately does not create the file. It would be tempting to move WriteSized into it too, but the link test must not do that. link.CADPart is a symbolic link to target.CADPart, and writing through that name would probably write to the target or replace the link, which defeats a test about judging the link by itself. AddNew therefore keeps its WriteSized call and then calls RegisterFile, the unlisted-files test keeps dir.Write, and the link test keeps its Symlink call.

The two times become kRegisteredTime and kChangedTime, with the explanation moved next to them. I give them type std::int64_t because that is what SetModTime takes. The link test also compares GetFileModTime, a std::uint32_t, with the registered time. That comparison widens the unsigned value to 64 bits, so it is exact and raises no signed and unsigned mismatch. The time 1600000000 given to the link's target stays a literal, because it belongs to that one test and describes neither a registered nor a changed entry.

The identity needs names as well, because the link test passes it twice, once to AddFile and once to FileExist, and FileExist returns 1 only when obid, modification date, database name and class name equal the listed ones. With kObid, kDate, kDbName and kClassName, the lookup visibly asks for the same identity that RegisterFile gave. They are character arrays, so they convert to CADString exactly as the literals do now.

This makes one small difference in test data. The link is now listed with "2024-01-01 00:00:00.000" instead of "D", and it is looked up with that same text. The date plays no part in what the test is about, and both sides of the comparison move together, so FileExist still has to return 1. I prefer this to an optional date parameter on RegisterFile, which would exist only to preserve a value that nothing depends on.

The size-limit tests have a different repetition: each file needs now_ set just before AddNew. Written as two statements, the access time is easy to detach from its file, and a file added later without its own assignment silently takes the previous time. AddNewAt takes the time first, then the name and size, assigns now_ and calls AddNew. I keep it separate from AddNew instead of adding a third default argument, because a test that does not care about access times should not have to mention one.

Take middle.model as an example. At present now_ becomes 200 and AddNew("middle.model", 500 * 1024) writes 512000 bytes, sets the time to 1500000000 and lists the file. AddNewAt(200, "middle.model", 500 * 1024) performs the same operations in the same order with the same values. The arithmetic of that test is untouched: 600 and 500 make 1100, which is not below 1024, while 600 and 300 make 900, which is. The last assigned clock value is also unchanged, 300 in that test and 100 in the sort-order test, so the call to RemoveCacheFilesToLimit sees the same clock as before.

For the changed file in the unlisted-files test, the entry is made while the file has time 1500000000, and the file is then set to 1500000099. Under the new constants those are the same two numbers, 99 seconds apart, so Check has the same reason to drop the entry. The order around manager.Write() also stays: the content file is written after both files are registered and before the time is altered.

The vis test states its expected order before Check and again after it, and the point is that the two are equal. Holding that order in one local constant says so directly. I keep it as a literal list instead of taking it from Listed() before the check, since a captured value would accept any starting order and lose the first assertion. The directory listing is sorted differently, so it keeps its own expected value.

What has to be pinned down is already pinned down by the existing assertions, and each of them keeps its expected value. I add no new case, because helpers this small are exercised by every test that uses them: if RegisterFile failed to list a file, the size check in the link test would fail at once. The one thing to watch in review is that no test body still sets the registered time by hand.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The PDM identity every file of these tests is listed under.
+constexpr char kObid[] = "OB";
+constexpr char kDate[] = "2024-01-01 00:00:00.000";
+constexpr char kDbName[] = "DB";
+constexpr char kClassName[] = "Part";
+
+// A file has the first mtime when it is listed, so its entry records that time. Setting the second
+// one later marks the file as changed.
+constexpr std::int64_t kRegisteredTime = 1500000000;
+constexpr std::int64_t kChangedTime = 1500000099;
+
+// Lists a file or link that already exists in dir. It does not write the file, so that a link can
+// be listed without touching its target.
+void RegisterFile(const XmapScratchDirectory& dir, ZRBXmapManager& manager, const std::string& name) {
+  dir.SetModTime(name, kRegisteredTime);
+  manager.AddFile(kObid, kDate, CADString(dir.Path(name)), kDbName, kClassName);
+}
+
 class ContentCheckTest : public ContentManagerFixture {
  protected:
-  // The file gets mtime 1500000000 before AddFile, so the entry records that time. Setting another
-  // mtime later marks the file as changed.
+  // Writes a file of that size and lists it.
   void AddNew(const std::string& name, std::uint64_t bytes = 1) {
     dir_.WriteSized(name, bytes);
-    dir_.SetModTime(name, 1500000000);
-    manager_.AddFile("OB", "2024-01-01 00:00:00.000", CADString(dir_.Path(name)), "DB", "Part");
+    RegisterFile(dir_, manager_, name);
+  }
+  // The same with the clock moved to `access` first, for tests that depend on the last access.
+  void AddNewAt(std::uint64_t access, const std::string& name, std::uint64_t bytes = 1) {
+    now_ = access;
+    AddNew(name, bytes);
   }
   std::vector<std::string> Listed() const { return Names(manager_); }
 };
@@ -27,7 +48,7 @@
   AddNew("gone.CADPart");
   // changed.CADPart now differs from its entry, gone.CADPart no longer exists, and unknown.vis was
   // never listed.
-  dir_.SetModTime("changed.CADPart", 1500000099);
+  dir_.SetModTime("changed.CADPart", kChangedTime);
   std::filesystem::remove(dir_.Path("gone.CADPart"));
   dir_.Write("unknown.vis");
   // With no extension list and removeUnknown 0, Check only prunes the list. It still marks the
@@ -62,12 +83,11 @@
     manager.SetContentFileFullPath(dir.Path("content.zrb"));
     for (const char* name : {"listed.CADPart", "changed.CADPart"}) {
       dir.Write(name);
-      dir.SetModTime(name, 1500000000);
-      manager.AddFile("OB", "2024-01-01 00:00:00.000", CADString(dir.Path(name)), "DB", "Part");
+      RegisterFile(dir, manager, name);
     }
     // The content file is written first, so Check must also keep content.zrb on disk.
     manager.Write();
-    dir.SetModTime("changed.CADPart", 1500000099);
+    dir.SetModTime("changed.CADPart", kChangedTime);
     dir.Write("stray.vis");
     dir.Write("stray.CADPart");
     dir.Symlink("link.vis", dir.Path("listed.CADPart"));
@@ -88,10 +108,11 @@
   AddNew("b.CADPart.a");
   AddNew("b.CADPart");
   // b.CADPart.vis sorts under the key b.CADPart and was added before b.CADPart, so it comes first.
-  ASSERT_EQ(Listed(), (std::vector<std::string>{"b.CADPart.vis", "b.CADPart", "b.CADPart.a"}));
+  const std::vector<std::string> listOrder = {"b.CADPart.vis", "b.CADPart", "b.CADPart.a"};
+  ASSERT_EQ(Listed(), listOrder);
   ASSERT_EQ(manager_.Check(nullptr, 1), 1);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"b.CADPart", "b.CADPart.a", "b.CADPart.vis"}));
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.CADPart.vis", "b.CADPart", "b.CADPart.a"}));
+  EXPECT_EQ(Listed(), listOrder);
 }
 
 TEST_F(ContentCheckTest, ALinkIsJudgedByItselfNotByItsTarget) {
@@ -99,14 +120,13 @@
   dir_.Symlink("link.CADPart", dir_.Path("target.CADPart"));
   // The entry records the link's own mtime and size 0. Later edits to the target do not make the
   // link count as changed.
-  dir_.SetModTime("link.CADPart", 1500000000);
-  manager_.AddFile("OB", "D", CADString(dir_.Path("link.CADPart")), "DB", "Part");
+  RegisterFile(dir_, manager_, "link.CADPart");
   ASSERT_EQ(manager_.Size(), 1);
-  EXPECT_EQ(manager_.GetEntries()[0]->GetFileModTime(), 1500000000u);
+  EXPECT_EQ(manager_.GetEntries()[0]->GetFileModTime(), kRegisteredTime);
   EXPECT_EQ(manager_.GetEntries()[0]->GetFileSize(), 0u);
   dir_.Write("target.CADPart", "edited");
   dir_.SetModTime("target.CADPart", 1600000000);
-  EXPECT_EQ(manager_.FileExist("OB", "D", CADString(dir_.Path("link.CADPart")), "DB", "Part"), 1);
+  EXPECT_EQ(manager_.FileExist(kObid, kDate, CADString(dir_.Path("link.CADPart")), kDbName, kClassName), 1);
   ASSERT_EQ(manager_.Check(nullptr, 0), 1);
   EXPECT_EQ(manager_.Size(), 1);
 }
@@ -121,12 +141,9 @@
 }
 
 TEST_F(ContentCheckTest, SizeLimitKeepsTheNewestFilesThatFit) {
-  now_ = 100;
-  AddNew("old.model", 300 * 1024);
-  now_ = 200;
-  AddNew("middle.model", 500 * 1024);
-  now_ = 300;
-  AddNew("new.model", 600 * 1024);
+  AddNewAt(100, "old.model", 300 * 1024);
+  AddNewAt(200, "middle.model", 500 * 1024);
+  AddNewAt(300, "new.model", 600 * 1024);
   // Files are taken newest access first. Each one is kept only while the running total stays below
   // the limit, and a file that does not fit is skipped without ending the walk.
   ASSERT_EQ(manager_.RemoveCacheFilesToLimit(1024), 1);
@@ -144,10 +161,8 @@
 // The two entries share the sort key k.CADPart. After the limit pass they are re-sorted with the
 // older access, k.CADPart.vis at 100, first, although it was added second.
 TEST_F(ContentCheckTest, SizeLimitKeepsSortOrderWithOlderEntriesFirstAmongEqualKeys) {
-  now_ = 300;
-  AddNew("k.CADPart");
-  now_ = 100;
-  AddNew("k.CADPart.vis");
+  AddNewAt(300, "k.CADPart");
+  AddNewAt(100, "k.CADPart.vis");
   ASSERT_EQ(Listed(), (std::vector<std::string>{"k.CADPart", "k.CADPart.vis"}));
   manager_.RemoveCacheFilesToLimit(1000);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"k.CADPart.vis", "k.CADPart"}));
